The routine lifetime tests for stopping, throwing and losing an owner work with a routine that waits by itself. A routine that awaits another one forms a chain, and there both frames have to go. Please cover chains in these tests: an outside stop, a stop from within the chain, each owner ending that is tested today, and an exception from the awaited routine, whether its awaiter catches it or not. Otherwise a leaked inner frame or a wrongly resumed awaiter could slip through. Existing cases must keep their names and expectations.

These tests establish that a routine's frame is destroyed when the routine ends, and a FrameGuard in the body reports it. In the places I am looking at, the routine under test is a single coroutine. The owner-ending test starts ticker(&ticks, &gone), and the outside stop is checked on tickers too. Nothing in those places has an outer routine suspended on an inner one while the end arrives.

That matters because a chain is a different structure from a single routine. In Routine.h, awaiting a Routine moves it into an Awaiter, which lives in the outer coroutine's frame, and the inner promise gets the outer handle as its continuation. The wait that the scheduler sees is written by the innermost coroutine. So the coroutine that is suspended on the wait is not the one that was started, and destroying only one of the two would be a plausible mistake.

The stop rules also have branches that only a chain reaches. FinalAwaiter::await_suspend resumes the continuation unless the shared wait is marked stopped, and Routine::Awaiter::await_suspend refuses to run the inner routine when that mark is set. A single routine has no continuation and awaits no other Routine, so no single-routine test can notice if either check is lost.

The basic building block is a routine with its own guard that awaits a ticker. I call it nestedTicker and give it a flag for each of the two frames. It reuses ticker, so the arithmetic of the existing tests carries over: the inner body runs in place at the start and counts one tick there, and then one more per frame. After two frames the count is 3 in a chain, just as it is in the direct case.

For the outside stop I want a separate test and not a change to the present one, because the present one should keep describing the simplest situation. The chain runs beside a plain ticker. Before any frame, countOf(*h) must be 2, since the awaited routine was never started on its own and must not be counted. After two frames the chain is stopped, and both flags are checked before another frame runs.

After that stop, three more frames leave the chain's count at 3, while the plain ticker reaches 6. The second number guards against a stop that halts more than it should. If only the inner coroutine were destroyed, the outer flag would stay false and the test would fail right after stopCoroutine, where the cause is easiest to see.

For the owner endings the obvious alternative is a second parameterised test with the same update hook. That would repeat the whole switch over Ending, and the two copies could drift apart. Crossing the cases with testing::Bool() is another option, but it changes the parameter type and the way the names are built. A field nested in EndingCase, false by default, leaves the present entries as they are, and the new ones are simply further values with their own names.

Take the case Destroy. Today it starts a ticker, has 3 ticks before the ending and expects 4 afterwards, because ticksAfter is 1, with gone set. That stays the same. The new DestroyNested starts the chain, also expects 4 ticks and gone set, and in addition requires outerGone to be true. DeactivateParentNested expects 3 ticks, since its ticksAfter is 0, and both flags set.

The direct cases have no outer routine, so outerGone must stay false there. I therefore compare outerGone with c.nested instead of asserting it only under a condition. One expectation then serves every case, and it also shows that the case really started the kind of routine its name promises. The check that nothing resumes after reactivation applies to the chain without any change, because it reads the same tick counter.

A stop from inside needs two tests, because there are two ways to go wrong. In the first, the awaited routine waits one frame, calls stopAllCoroutines, writes its note and returns without waiting again. Its final suspension is then the only point at which the scheduler gets control back. The awaiter must not continue, so the journal holds just "after stop@1". If the continuation were resumed in spite of the stop, "never@1" would follow it.

In the second, the outer routine stops itself and then awaits a ticker. The header of the scheduler promises that no awaited routine runs after the stop, so the ticker's count must stay 0. Its flag must stay false as well, since the guard is built only when the body first runs. That false flag does not mean a leak: the coroutine exists but has not begun, and its guard was never constructed. The outer flag must be true after that single frame.

Throwing has two outcomes for a chain. A nested routine hands its exception to its awaiter, so if nobody catches it, it leaves the outer body and should be logged once. I expect one error with the text "[Lamp::warmUp] no power", both flags set, an empty journal and no routine left. A count of 2 would mean that both coroutines had logged the same failure.

When the awaiter does catch the exception, the chain must not end. After frame 1 the inner frame is gone while the outer one is alive, and the outer routine then waits and writes "went on@2". Here I also require that the log has no errors, because a handled failure is ordinary control flow. Without this test, an implementation that ended the whole chain on any throw would still satisfy the uncaught case.

The routines follow the habit of this file: lambdas capture nothing and take pointers as parameters, and helpers that a lambda has to call are free functions, so no capture is needed. The behaviour of stop and start lives in the scheduler's implementation, and I rely on what its header and Routine.h state about it. I leave out any claim about log lines in the two inner-stop tests, since the documentation speaks only of what runs and what is destroyed.

@@ -30,6 +30,13 @@
     }
 }
 
+// Awaits a ticker, so the wait belongs to the inner routine while this one is suspended on it. Each
+// of the two frames has a guard of its own.
+host::Routine nestedTicker(int* ticks, bool* innerGone, bool* outerGone) {
+    FrameGuard guard(outerGone);
+    co_await ticker(ticks, innerGone);
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutineAndDestroysItsFrameAtOnce) {
     Host* h = makeHost();
     host::RoutineHandle ha = h->startCoroutine(ticker(&ticks[0], &gone[0]));
@@ -47,6 +54,27 @@
     // 1 + 2 = 3.
     EXPECT_EQ(ticks[1], 6);
     EXPECT_FALSE(gone[1]);
+}
+
+TEST_F(RoutineTest, StopEndsAnAwaitedRoutineWithItsAwaiter) {
+    Host* h = makeHost();
+    host::RoutineHandle chain = h->startCoroutine(nestedTicker(&ticks[0], &gone[0], &gone[1]));
+    h->startCoroutine(ticker(&ticks[1], &gone[2]));
+    // The chain counts as one started routine, whatever it awaits.
+    EXPECT_EQ(routines().countOf(*h), 2);
+    frames(2);
+    EXPECT_EQ(ticks[0], 3);
+    EXPECT_TRUE(routines().isRunning(chain));
+    h->stopCoroutine(chain);
+    // Both frames go within the stop, before another frame runs.
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(routines().isRunning(chain));
+    EXPECT_EQ(routines().countOf(*h), 1);
+    frames(3);
+    EXPECT_EQ(ticks[0], 3);
+    EXPECT_EQ(ticks[1], 6);
+    EXPECT_FALSE(gone[2]);
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyTheOwnersRoutines) {
@@ -75,6 +103,7 @@
     const char* name;
     Ending ending;
     int ticksAfter;  // further steps in the frame of the ending (a deferred destroy leaves the frame)
+    bool nested = false;  // the ticker is awaited by an outer routine, which must end with it
 };
 
 class OwnerEnding : public RoutineTest, public testing::WithParamInterface<EndingCase> {};
@@ -85,10 +114,11 @@
     // A child of Parent, so that deactivating the parent has to reach the routine's owner through
     // the hierarchy.
     Host* h = makeHost("Host", &parent->transform());
-    // These locals hide the fixture's arrays of the same names.
+    // The first two of these locals hide the fixture's arrays of the same names.
     int ticks = 0;
     bool gone = false;
-    h->startCoroutine(ticker(&ticks, &gone));
+    bool outerGone = false;
+    h->startCoroutine(c.nested ? nestedTicker(&ticks, &gone, &outerGone) : ticker(&ticks, &gone));
     frames(2);
     ASSERT_EQ(ticks, 3);
     // Update hooks run before routines resume in a frame. An immediate ending therefore comes
@@ -116,6 +146,8 @@
     };
     frames(1);
     EXPECT_TRUE(gone);
+    // A direct case has no outer routine, so nothing sets the flag there.
+    EXPECT_EQ(outerGone, c.nested);
     EXPECT_EQ(ticks, 3 + c.ticksAfter);
     EXPECT_EQ(routines().count(), 0);
     if (c.ending == Ending::Deactivate || c.ending == Ending::DeactivateParent) {
@@ -134,7 +166,12 @@
                                          EndingCase{"DestroyImmediate", Ending::DestroyImmediate, 0},
                                          EndingCase{"DestroyComponent", Ending::DestroyComponent, 0},
                                          EndingCase{"Deactivate", Ending::Deactivate, 0},
-                                         EndingCase{"DeactivateParent", Ending::DeactivateParent, 0}),
+                                         EndingCase{"DeactivateParent", Ending::DeactivateParent, 0},
+                                         EndingCase{"DestroyNested", Ending::Destroy, 1, true},
+                                         EndingCase{"DestroyImmediateNested", Ending::DestroyImmediate, 0, true},
+                                         EndingCase{"DestroyComponentNested", Ending::DestroyComponent, 0, true},
+                                         EndingCase{"DeactivateNested", Ending::Deactivate, 0, true},
+                                         EndingCase{"DeactivateParentNested", Ending::DeactivateParent, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 host::Routine destroysItsOwner(Host* h, bool* gone, bool nested);
@@ -211,6 +248,52 @@
     EXPECT_EQ(take(), (Lines{"after stop@1"}));
 }
 
+// Stops all routines of its owner, its own awaiter included, and ends without another wait.
+host::Routine stopsAndEnds(Host* h, bool* gone) {
+    FrameGuard guard(gone);
+    co_await host::nextFrame();
+    h->stopAllCoroutines();
+    h->note("after stop");
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayStopItsAwaiter) {
+    Host* h = makeHost();
+    auto r = [](Host* self, bool* innerGone, bool* outerGone) -> host::Routine {
+        FrameGuard guard(outerGone);
+        co_await stopsAndEnds(self, innerGone);
+        // The inner routine does end, but the stop came first, so its awaiter is not resumed.
+        self->note("never");
+    };
+    h->startCoroutine(r(h, &gone[0], &gone[1]));
+    frames(1);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(routines().count(), 0);
+    frames(2);
+    EXPECT_EQ(take(), (Lines{"after stop@1"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineRunsNoFurtherAwaitedRoutine) {
+    Host* h = makeHost();
+    auto r = [](Host* self, int* t, bool* innerGone, bool* outerGone) -> host::Routine {
+        FrameGuard guard(outerGone);
+        co_await host::nextFrame();
+        self->stopAllCoroutines();
+        self->note("after stop");
+        co_await ticker(t, innerGone);
+        self->note("never");
+    };
+    h->startCoroutine(r(h, &ticks[0], &gone[0], &gone[1]));
+    frames(1);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(routines().count(), 0);
+    frames(2);
+    // The ticker's body never began: no tick, and no guard that could have set its flag.
+    EXPECT_EQ(ticks[0], 0);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_EQ(take(), (Lines{"after stop@1"}));
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEndsAloneTheFrameGoesOn) {
     Host* h = makeHost();
     h->journalPhases = true;
@@ -240,6 +323,53 @@
     // Both phases appear in both frames, so the throw in frame 1 did not cut that frame short.
     EXPECT_EQ(take(), (Lines{"update@1", "late@1", "update@2", "late@2"}));
     EXPECT_EQ(routines().count(), 1);
+}
+
+// Throws in the frame after its start; the two tests below await it.
+host::Routine failsNextFrame(bool* gone) {
+    FrameGuard guard(gone);
+    co_await host::nextFrame();
+    throw std::runtime_error("[Lamp::warmUp] no power");
+}
+
+TEST_F(RoutineTest, ThrowOfAnAwaitedRoutineEndsItsAwaiterWithOneError) {
+    Host* h = makeHost();
+    auto r = [](Host* self, bool* innerGone, bool* outerGone) -> host::Routine {
+        FrameGuard guard(outerGone);
+        co_await failsNextFrame(innerGone);
+        self->note("never");
+    };
+    h->startCoroutine(r(h, &gone[0], &gone[1]));
+    frames(2);
+    // Logged where it leaves the outer routine, not a second time for the inner one.
+    EXPECT_EQ(log().count(host::LogLevel::Error, "[Lamp::warmUp] no power"), 1);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AwaiterMayCatchWhatItsAwaitedRoutineThrows) {
+    Host* h = makeHost();
+    auto r = [](Host* self, bool* innerGone, bool* outerGone) -> host::Routine {
+        FrameGuard guard(outerGone);
+        try {
+            co_await failsNextFrame(innerGone);
+        } catch (const std::runtime_error& e) {
+            self->note(e.what());
+        }
+        co_await host::nextFrame();
+        self->note("went on");
+    };
+    h->startCoroutine(r(h, &gone[0], &gone[1]));
+    frames(1);
+    // Only the inner routine has ended; its awaiter is at its next wait.
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    frames(1);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(take(), (Lines{"[Lamp::warmUp] no power@1", "went on@2"}));
+    EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
 TEST_F(RoutineTest, ThrowingPredicateEndsItsRoutine) {
